The watermark tests draw only on plain pictures, where all bytes have the same level. A photograph varies from pixel to pixel and between blue, green and red. A watermark mixed with a neighbour's ground, or with another channel's ink, could therefore go unnoticed. Please cover pictures whose levels vary. Each byte should be mixed with its own ground, and no further towards its own channel's ink than the opacity allows. Check this for level, turned and scaled text, at partial opacity, and where nothing should change because opacity is 0 or an option is refused.

`Drawn` builds its picture with `Plain`, which fills every byte with one level, and then calls `DrawWatermark`. The refusal test also uses a plain picture, 8 by 8 at level 7. So the picture under the watermark is uniform in every one of these places, and the opening comment says as much: "pictures of one level".

A uniform picture hides a whole class of mistakes. If the drawing code reads the ground from the pixel to the left, from the row above or from the wrong byte of the same pixel, it still reads the same number. The result is then correct on a plain picture and wrong on a photograph, which is what the function is meant for.

The ink has a similar gap. The opacity test compares a quarter-strength drawing with a fully drawn one. If blue and red were exchanged in both drawings, each byte would still move a quarter of the way towards its fully drawn value, so the comparison would hold. The header of `Canvas` says that an `Ink` is in the order of an `Image`'s bytes, and a check on the channels themselves should confirm that for watermarks.

What I need is a picture whose levels vary in a known way. `Mottled` gives each byte one of the four levels in `kGrounds`: 0, 90, 200 and 255. `GroundOf` picks the index from `x / 7 + y / 5 + channel`, modulo four. The patches are therefore 7 pixels wide and 5 high, and the three bytes of any pixel always have three different levels. Pixel (0, 0) has 0, 90 and 200, while pixel (7, 0) has 90, 200 and 255.

The expected values could come from recomputing the blend in the test, but that would need the coverage of each letter at each pixel and the exact rounding. I would be copying the implementation and would tie the test to its arithmetic. A stored reference picture has the same drawback, and it would also change with any small adjustment to the font.

Plain pictures can supply the expectation instead. A byte with ground 90 in the mottled picture has to end up exactly as the same byte does in a plain picture of level 90, because the watermark, the position and the ground are the same. `ExpectEachByteOnItsOwnGround` therefore draws the watermark once on the mottled picture and once on a plain picture for each of the four grounds, and compares only the bytes that have that ground. The comparison can be exact and needs no tolerance, because rounding is the same on both sides.

To draw on a picture of my choice I need a second form of `Drawn` that takes an `Image` by value. The existing form, with width, height and level, then simply passes `Plain(width, height, level)` to it. Its default level of 255 stays, so the present calls keep their meaning.

The comparison with plain pictures is not sufficient alone, because an exchange of ink channels would appear on both sides. The new test, `PullsEachByteOfAPixelTowardsItsOwnInk`, uses an ink of 10, 100 and 250 and computes for each byte the furthest level that the opacity permits. The drawn byte must lie between its ground and that level, with one level to spare for rounding. I also require at least one changed byte in each channel, because a drawing that does nothing would otherwise satisfy both bounds.

Take a fully covered pixel at (0, 0) with opacity 1. Its blue ground is 0 and its blue ink is 10, so the result may be 11 at most with the spare level. If blue and red inks were exchanged, blue would come out near 250 and be counted as outside. On a plain picture of 200, a comparison between two drawings that both have the exchange would see nothing wrong.

Now take the green byte of the same pixel at opacity 0.5. Its ground is 90 and its ink is 100, so full coverage gives about 95. Code that took the ground from the blue byte would start from 0 and give about 50. On a plain picture of level 90 both grounds are 90, so both versions give about 95. On the mottled picture the wrong one fails both the comparison and the range check.

The new test runs at angles 0, 30 and 90 and at opacities 0.5 and 1, on a picture of 301 by 201. The odd width is deliberate, since it makes a mistake in the row offset more likely to show. The failures are counted and not asserted byte by byte, so a broken blend gives a few readable lines with the angle and opacity in the trace, not thousands of messages.

The other tests have situations of their own that deserve the same comparison. The repetition test can apply it to the full three-by-three tiling. The loop over turned sizes can apply it to text that is scaled as well as turned, on a 301 by 201 picture, because each call draws five times and the 900-square picture would cost more than it tells. In the opacity test it fits at 0.25, before the opacity is set to 0.

Two checks are about nothing changing, and they also gain from varied levels. At opacity 0 a mottled picture must come back byte for byte, alongside the present check on a plain picture of 200. In the refusal test a mottled 24 by 20 picture replaces the plain one. With level 7 everywhere, a refusal that came after some pixels had been copied to a different place would look as if nothing had happened. A copy of the mottled picture kept before the call exposes that.

All of these expectations follow from what the header of `DrawWatermark` promises: it draws over the picture, opacity runs from 0 to 1, and a refused watermark leaves the picture untouched. The existing assertions keep their strictness, and the refusal check becomes stricter. I expect the tests to pass with the present drawing code, since it probably blends each byte independently, but that still has to be confirmed by running them. The opening comment must also change, because it would no longer be true that only pictures of one level are used.

@@ -1,5 +1,6 @@
 /*
- * Checks DrawWatermark on pictures of one level. The text is tiled with every other line moved by
+ * Checks DrawWatermark on pictures of one level, and on mottled ones whose levels vary between
+ * pixels and channels as a photograph's do. The text is tiled with every other line moved by
  * half a period, and the angle turns the whole pattern. Opacity mixes the ink with the ground, and
  * bad options throw kBadOption before any pixel changes. Black gives a black watermark whose
  * period along a line is even, so half a period falls on a whole pixel.
@@ -25,10 +26,53 @@
   return {width, height, Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level)};
 }
 
-Image Drawn(const Watermark& watermark, int32_t width, int32_t height, uint8_t level = 255) {
-  Image picture = Plain(width, height, level);
+// The levels that the bytes of a mottled picture have.
+constexpr std::array<uint8_t, 4> kGrounds{0, 90, 200, 255};
+
+// Which of kGrounds a byte of a mottled picture has: in patches of 7 x 5 pixels, and different for
+// the three bytes of a pixel.
+size_t GroundOf(int32_t x, int32_t y, int32_t channel) {
+  return static_cast<size_t>(x / 7 + y / 5 + channel) % kGrounds.size();
+}
+
+Image Mottled(int32_t width, int32_t height) {
+  Image picture(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        picture.At(x, y)[channel] = kGrounds[GroundOf(x, y, channel)];
+      }
+    }
+  }
+  return picture;
+}
+
+Image Drawn(const Watermark& watermark, Image picture) {
   DrawWatermark(watermark, &picture);
   return picture;
+}
+
+Image Drawn(const Watermark& watermark, int32_t width, int32_t height, uint8_t level = 255) {
+  return Drawn(watermark, Plain(width, height, level));
+}
+
+// Each byte of a mottled picture becomes what it becomes on a plain picture of its own level,
+// whatever the levels around it are.
+void ExpectEachByteOnItsOwnGround(const Watermark& watermark, int32_t width, int32_t height) {
+  const Image mottled = Drawn(watermark, Mottled(width, height));
+  for (size_t ground = 0; ground < kGrounds.size(); ++ground) {
+    const Image plain = Drawn(watermark, width, height, kGrounds[ground]);
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+          if (GroundOf(x, y, channel) != ground) continue;
+          differing += mottled.At(x, y)[channel] != plain.At(x, y)[channel] ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(0, differing) << "ground " << static_cast<int>(kGrounds[ground]);
+  }
 }
 
 Watermark Black(double angle, int32_t size = kEm) {
@@ -61,6 +105,8 @@
   }
   EXPECT_EQ(0, differing);
   EXPECT_LT(500, inked);
+  // The same tiling lies over a picture whose levels vary.
+  ExpectEachByteOnItsOwnGround(watermark, 3 * across, 3 * down);
   // A text stands in the middle: nothing around it for half the space.
   const int32_t left = (3 * across - TextWidth(watermark.text, kEm)) / 2 - 5;
   for (int32_t y = down + down / 4; y < 2 * down - down / 4; ++y) EXPECT_EQ(255, *drawn.At(left, y)) << y;
@@ -93,6 +139,38 @@
     // More than 150 of the 256 byte values must appear, so turned and scaled edges are blended
     // rather than all or nothing.
     EXPECT_LT(150, std::count(seen.begin(), seen.end(), true)) << size;
+    // Those blended edges take the ground of their own pixel too.
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectEachByteOnItsOwnGround(turned, 301, 201);
+  }
+}
+
+TEST(Watermark, PullsEachByteOfAPixelTowardsItsOwnInk) {
+  const std::array<int, 3> inks{10, 100, 250};  // blue, green and red, far apart
+  const Image ground = Mottled(301, 201);
+  for (const double angle : {0.0, 30.0, 90.0}) {
+    for (const double opacity : {0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", opacity " << opacity);
+      Watermark watermark = Black(angle);
+      watermark.ink = {10, 100, 250};
+      watermark.opacity = opacity;
+      ExpectEachByteOnItsOwnGround(watermark, ground.width, ground.height);
+      const Image drawn = Drawn(watermark, ground);
+      std::array<int, 3> outside{}, changed{};
+      for (size_t i = 0; i < drawn.bgr.size(); ++i) {
+        const size_t channel = i % 3;
+        const double before = ground.bgr[i], after = drawn.bgr[i];
+        // Where a letter covers the whole pixel; one level more is left for rounding.
+        const double furthest = before + (inks[channel] - before) * opacity;
+        const bool within = std::min(before, furthest) - 1 <= after && after <= std::max(before, furthest) + 1;
+        outside[channel] += within ? 0 : 1;
+        changed[channel] += ground.bgr[i] != drawn.bgr[i] ? 1 : 0;
+      }
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(0, outside[channel]) << "channel " << channel;
+        EXPECT_LT(0, changed[channel]) << "channel " << channel;
+      }
+    }
   }
 }
 
@@ -105,7 +183,9 @@
   // Each byte moves a quarter of the way from the ground of 200 towards its fully drawn value. A
   // full 100 gives 175, within one level for rounding.
   for (size_t i = 0; i < full.bgr.size(); ++i) ASSERT_NEAR(200 + (full.bgr[i] - 200) / 4.0, quarter.bgr[i], 1) << i;
+  ExpectEachByteOnItsOwnGround(watermark, 200, 150);
   watermark.opacity = 0;
+  EXPECT_EQ(Mottled(200, 150).bgr, Drawn(watermark, Mottled(200, 150)).bgr);
   EXPECT_EQ(Plain(200, 150, 200).bgr, Drawn(watermark, 200, 150, 200).bgr);
 }
 
@@ -115,12 +195,14 @@
   const auto refused = [](auto change) {
     Watermark watermark = Black(30);
     change(watermark);
-    Image picture = Plain(8, 8, 7);
+    // Mottled, so that pixels that were only moved would show as well.
+    const Image ground = Mottled(24, 20);
+    Image picture = ground;
     try {
       DrawWatermark(watermark, &picture);
     } catch (const Failure& failure) {
       EXPECT_EQ(FailureCode::kBadOption, failure.Code());
-      EXPECT_EQ(Plain(8, 8, 7).bgr, picture.bgr);
+      EXPECT_EQ(ground.bgr, picture.bgr);
       return failure.Word("option") + ": " + failure.what();
     }
     return std::string();
